A canvas nested below another canvas reports a scale factor, and so a size, from its own scale settings, although it is laid out as an element of the outermost canvas. It should report the outermost canvas's values, and skip the reference resolution warning at Awake, so that conversions match the screen.

`scaleFactor()` goes straight to the `uiScaleMode` of the canvas it is called on and never asks whether another canvas sits above it. The header describes a canvas below another canvas as an ordinary element of the outer one, so the nested canvas's own settings do not decide how many pixels its units cover. Code that asks a nested canvas for its scale can therefore convert with the wrong number. The prompt placement code avoids this by calling `rootCanvas()` before `scaleFactor()`, but each caller has to remember that step.

I want the answer to be right at the source, so `scaleFactor()` first looks for an outermost canvas above and returns that canvas's scale. `rootCanvas()` already contains the right climb, but it is non-const and `scaleFactor()` is const. Rather than cast constness away or write the loop a second time, I move the climb into a file-local helper that returns null when there is no canvas above. `rootCanvas()` then falls back to `this`, as it does today. The outermost canvas has none above it, so the delegated call goes one level deep and a root canvas still uses its own settings.

Take a 1600x900 screen and an outer canvas with a constant scale of 2. A nested canvas left at its default constant scale of 1 reports 1 today and reports 2 afterwards. The header defines `size()` as the screen size divided by `scaleFactor`, so the nested canvas's size goes from 1600x900 to 800x450, which is the outer canvas's area. Calling `scaleFactor()` on the outer canvas gives 2 both before and after.

The warning in `Awake` says that a scale of 1 is used, which would be untrue for a nested canvas, so I limit it to root canvases. A canvas that is parented only after `Awake` still gets the warning, because it is a root at that moment. A test should pin down a nested canvas with settings that differ from the outer one, three levels of nesting where the outermost wins, and a return to the canvas's own scale once it is detached. It should also check that a nested canvas with a zero reference resolution logs no warning while a root canvas still does.

@@ -31,7 +31,19 @@
     t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
 
+namespace {
+// Keeps climbing after a hit, so the outermost canvas wins; null without one above.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    Canvas* found = nullptr;
+    for (GameObject* go = detail::ParentOf(canvas.gameObject()); go; go = detail::ParentOf(*go))
+        if (Canvas* c = go->GetComponent<Canvas>()) found = c;
+    return found;
+}
+} // namespace
+
 float Canvas::scaleFactor() const {
+    // A nested canvas is an element of the outermost one, so its own scale settings do not apply.
+    if (const Canvas* outer = OutermostAbove(*this)) return outer->scaleFactor();
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize)
         return (std::isfinite(constantScaleFactor) && constantScaleFactor > 0) ? constantScaleFactor
                                                                                : 1.0f;
@@ -63,13 +75,10 @@
     return true;
 }
 
-// Keeps climbing after a hit, so the outermost canvas wins; without one above, the result is this
-// canvas.
+// Without a canvas above, the result is this canvas.
 Canvas* Canvas::rootCanvas() {
-    Canvas* found = this;
-    for (GameObject* go = detail::ParentOf(gameObject()); go; go = detail::ParentOf(*go))
-        if (Canvas* c = go->GetComponent<Canvas>()) found = c;
-    return found;
+    Canvas* outer = OutermostAbove(*this);
+    return outer ? outer : this;
 }
 
 // The origin is the screen centre in pixels, while the rect is in canvas units around zero. A
@@ -85,7 +94,7 @@
 void Canvas::Awake() {
     // Called for its effect on the object, since the returned transform is not used here.
     RectTransform::Of(gameObject());
-    if (uiScaleMode == CanvasScaleMode::ScaleWithScreenSize &&
+    if (isRootCanvas() && uiScaleMode == CanvasScaleMode::ScaleWithScreenSize &&
         !(referenceResolution.x > 0 && referenceResolution.y > 0))
         Log::Warning("Canvas " + gameObject().name() +
                      ": referenceResolution must be positive; using a scale of 1");
